CrashEvent::toJson builds the whole exception section inline: type, value, mechanism, the frame order, and the fields of each frame all sit in one nested block at the end of the function. That makes the exception part of the crash payload hard to review or extend, and a mistake there damages the reports we depend on. Please restructure it so that a frame and an exception can each be read and changed separately, and plain optional text fields follow a single omission rule. The JSON must stay exactly the same for every event, including field names, frame order and omitted fields.

The exception section of `CrashEvent::toJson` does several jobs in one block. It builds the object with `type`, `value` and `mechanism`, decides whether a `stacktrace` is needed, walks the frames in reverse, formats each address, decides which frame fields to leave out, and finally wraps the result in `values`. The frame fields sit three blocks deep, inside the check for an exception, the check for frames and the loop. Someone who wants to add a field to a frame has to work out all of that nesting first.

The cause is that `CrashBreadcrumb` has its own `toJson`, so the event only loops over the breadcrumbs, while `CrashException` and `CrashFrame` are plain structs without one. Their conversion therefore ended up in the function that needed it. The same check for a non-empty string is also written out separately for `release`, `environment`, `module`, `function` and `file`, although all five follow the same rule.

The obvious alternative is to give `CrashException` and `CrashFrame` a `toJson` member, to match the breadcrumb. That would need new declarations in the header and would widen an interface for a conversion that only the event needs. The file already has an unnamed namespace with `isoTime` in it, so local functions fit better. I add `frameToJson` and `exceptionToJson` there, and the event keeps a single line that wraps the converted exception in `values`.

The third local function, `insertText`, adds a string to an object only if the string is not empty. I use it for exactly the five fields whose key is paired directly with the string. `message` and `userId` have the same emptiness check, but they go into a nested object, as `formatted` and `id`. Stretching the helper to cover them would make it harder to understand than the two lines it would replace, so they stay as they are, and so does the check on `contexts`, which is an object and not a string.

Some fields must not go through the helper. The exception's `type` and `value` and the mechanism's `type` are written today even when they are empty, and that has to continue, because the receiving side may rely on those keys being present. A frame's `instruction_addr` is also unconditional. `lineno` depends on a number, so it keeps its own `line > 0` comparison, and the comment explaining that zero stands for an unknown line moves along with it.

Take an exception with two frames, stored innermost first: the first has address 255, module `quillo`, and no function, file or line, and the second has only address 4096. The present code walks the vector backwards and produces `{"instruction_addr": "0x1000"}` followed by `{"instruction_addr": "0xff", "package": "quillo"}`. The new code uses the same reverse iterators and hands each element to `frameToJson`, which formats the address with the same `arg` call in base 16, so it gives the same two objects in the same order. `function`, `filename` and `lineno` are absent from both frames before and after.

The smallest cases come out the same too. An exception whose `frames` vector is empty yields `type`, `value` and `mechanism` without a `stacktrace` key, because `exceptionToJson` keeps that check. An event without an exception gets no `exception` key at all, since the optional is still tested before it is dereferenced. For an event whose `release` is `1.2` and whose `environment` is empty, the present lines insert `release` and skip `environment`, and `insertText` makes the same two decisions.

The crash reporter turns the event's JSON into compact bytes for its payload, so a difference in keys or values would go out with the report. That is why I keep every key string and every condition as it is and treat this purely as a restructuring. The new functions take their arguments by const reference, apart from the object that `insertText` fills, so the event is still not modified. The comment at the top of the file says that the exception is converted in place, which stops being true, so it has to mention the local functions instead.

A test should compare whole JSON objects instead of single keys, since an extra or missing field is the likeliest slip in this kind of work. Useful cases are an event without an exception, an exception without frames, an exception with an empty `value` that must still appear, and the two-frame example above for order and omission. A frame with `line` set to 1 belongs there as well, because it is the smallest line number that has to produce `lineno`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of events and breadcrumbs, new event identifiers and a one-line text for
  * logs. CrashEvent::toJson writes the fixed fields first and then adds the optional ones,
- * converting each breadcrumb through its own toJson and the exception with its frames in place.
+ * converting each breadcrumb through its own toJson, and the exception and its frames through the
+ * local functions below.
  * Neither conversion changes its object or reads the clock, so serializing the same event twice
  * gives the same content.
  */
@@ -15,6 +16,40 @@
 // Converts to UTC before formatting, so 14:00 at an offset of +2 hours becomes 12:00:00.000Z.
 QString isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Leaves the field out if the text is empty.
+void insertText(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty()) object.insert(key, text);
+}
+
+QJsonObject frameToJson(const CrashFrame& frame) {
+    // The address travels as text, so 255 becomes "0xff"; a reader that holds JSON numbers as
+    // doubles would lose digits above 2^53.
+    QJsonObject json{{"instruction_addr", QStringLiteral("0x%1").arg(frame.address, 0, 16)}};
+    insertText(json, "package", frame.module);
+    insertText(json, "function", frame.function);
+    insertText(json, "filename", frame.file);
+    // Zero is the default of CrashFrame::line and stands for an unknown line.
+    if (frame.line > 0) json.insert("lineno", frame.line);
+    return json;
+}
+
+// Type, value and mechanism are always written, even when they are empty.
+QJsonObject exceptionToJson(const CrashException& exception) {
+    QJsonObject json{{"type", exception.type},
+                     {"value", exception.value},
+                     {"mechanism", QJsonObject{{"type", exception.mechanism},
+                                               {"handled", exception.handled}}}};
+    if (!exception.frames.empty()) {
+        // The protocol lists frames from the outermost call to the innermost.
+        QJsonArray frames;
+        for (auto it = exception.frames.rbegin(); it != exception.frames.rend(); ++it) {
+            frames.append(frameToJson(*it));
+        }
+        json.insert("stacktrace", QJsonObject{{"frames", frames}});
+    }
+    return json;
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
                       {"sdk", QJsonObject{{"name", "quillo.crash"}, {"version", QUILLO_VERSION}}}};
     // From here on a field without a value is left out, not written as an empty string or list.
     if (!message.isEmpty()) event.insert("message", QJsonObject{{"formatted", message}});
-    if (!release.isEmpty()) event.insert("release", release);
-    if (!environment.isEmpty()) event.insert("environment", environment);
+    insertText(event, "release", release);
+    insertText(event, "environment", environment);
     if (!userId.isEmpty()) event.insert("user", QJsonObject{{"id", userId}});
     if (!contexts.isEmpty()) event.insert("contexts", contexts);
     if (!breadcrumbs.empty()) {
@@ -51,27 +86,7 @@
         event.insert("breadcrumbs", QJsonObject{{"values", values}});
     }
     if (exception) {
-        QJsonObject value{{"type", exception->type},
-                          {"value", exception->value},
-                          {"mechanism", QJsonObject{{"type", exception->mechanism},
-                                                    {"handled", exception->handled}}}};
-        if (!exception->frames.empty()) {
-            // The protocol lists frames from the outermost call to the innermost.
-            QJsonArray frames;
-            for (auto it = exception->frames.rbegin(); it != exception->frames.rend(); ++it) {
-                // The address travels as text, so 255 becomes "0xff"; a reader that holds JSON
-                // numbers as doubles would lose digits above 2^53.
-                QJsonObject frame{
-                    {"instruction_addr", QStringLiteral("0x%1").arg(it->address, 0, 16)}};
-                if (!it->module.isEmpty()) frame.insert("package", it->module);
-                if (!it->function.isEmpty()) frame.insert("function", it->function);
-                if (!it->file.isEmpty()) frame.insert("filename", it->file);
-                // Zero is the default of CrashFrame::line and stands for an unknown line.
-                if (it->line > 0) frame.insert("lineno", it->line);
-                frames.append(frame);
-            }
-            value.insert("stacktrace", QJsonObject{{"frames", frames}});
-        }
+        const QJsonObject value = exceptionToJson(*exception);
         event.insert("exception", QJsonObject{{"values", QJsonArray{value}}});
     }
     return event;
